The tests of how a steered clock's rate is handed back leave some gaps. When a dead run's rate is handed back at the next start, they check the log but not that the rate is really gone. Nothing covers a run that died just after writing its record but before giving the new rate, or checks that the record matches the rate in force while steering goes on. An explicit `SteerClock=0` is not tried for closing the window, nor for a run that never steers. Please cover these cases, so that a clock left running fast or slow cannot pass unnoticed.

The cases for a handed-back rate rest on the log. In the branch for a rate that is handed back, the present checks want at least three log lines, want the third to begin with "Clock rate left by an earlier run handed back (", and want no "Clock rate left alone" line. None of them looks at the clock. A program that wrote that line and then failed to give the rate back would pass, although the rate is what matters to the user.

So I want that branch to read the state as well. After the run, `RateNow()` should be "disabled" and `sim::rate_record_present()` should be false. Both hold whether the new run has `SteerClock=0` or steers again. In the first case nothing gives a rate after the hand-back. In the second, the run ends normally, and an orderly ending hands its own rate back. `rate_record.h` speaks of a leftover record only for a run that dies without handing the rate back.

The second gap concerns the moment of death. `RateRecord` holds two values, `adjustment` and `previous`, and its comment promises that the rate in force is one of the two, whichever moment the run died at. That promise matters for a run that writes its record and dies before giving the new rate: the clock then still runs at `previous`. The present rows that expect a hand-back change nothing between the two runs, so they take whatever the dead run happened to leave, which is probably the ordinary state with the newest value in force.

I can build the awkward state directly in the row's `after` function. It reads the adjustment in force and writes a record whose `previous` is that value and whose `adjustment` is 3 units higher. If the clock runs at 156256, for example, the record becomes 156259 and 156256. A program that compared the rate only with `adjustment` would see 156256 against 156259, take it for another program's rate and leave it alone. The new row expects the hand-back line instead, and through the sharpened branch it also expects the rate to be disabled.

I considered using the `previous` value that the dead run itself recorded. That would tie the row to how often the loop happened to change the rate before the run was cut off, and a run with a single rate change might leave a value there that says little. Deriving both values from the rate in force keeps the row independent of the control loop, and the increment of 3 only has to make the two values differ.

That row checks the reader of the record, but the writer needs a check too. If the steering run ever left a record that did not name the rate in force, the next start could not recognise it, however careful it was. I therefore want a test that watches a live run once a second for 50 seconds from `kEventS`, that is from 120 s to 169 s. The default run feeds GGAs for 180 seconds, so every sample falls while steering is under way.

At each sample the test keeps the clock's adjustment, whether a record is present, the record itself, whether this process holds the mark, and the count of adjustment calls. The checks come after the run, with a trace naming the second. The rate must not be disabled, the record must be there, the adjustment must equal one of the record's two values, and the mark must be held. With 156256 in force, a record of 156257 and 156256 passes, while one of 156257 and 156257 fails.

Such a test would prove little if the rate stood still. I give the simulated clock a gain of 40 ppm, which is about 6.25 units on an increment of 156250. No whole adjustment matches that exactly, so the loop has to keep changing the rate. The test also requires the call count to be higher at the last sample than at the first, so it cannot pass on a period in which nothing changed.

The table of console events has one row for a program that does not steer, Ctrl+C with an empty ini text. The check for zero adjustment calls is tied to that empty text through `row.keys[0] == '\0'`. I want a row that closes the window with `SteerClock=0` as well, and with the present condition that row would skip the zero-call check, since its first character is 'S'. The condition has to describe the case itself: the process ends and no release line is expected.

That same condition is the place for a check that the table implies but does not make for these rows. They carry `nullptr` as their line, and the present code then simply skips the search for a line. A run that never steered but logged "Clock steering released: Ctrl+C" would pass. Under the new condition both rows also require that no line starts with "Clock steering released: ". The service row with `nullptr` does not end the process, so it stays outside this block.

The test of a run that never steers loops over two states of the clock, always with empty keys, and throws the log away. A small table suits it better now, with both clock states tried with no key and with `SteerClock=0`. For another program's rate of 156250 + 30, `RateNow()` must give "156280" after the run, where the present code checks only that the rate is still enabled. The existing checks on the call count and the disabled flag stay. I add that no record exists and that the log holds neither a release line nor a line beginning "Clock rate left".

I leave one expectation out on purpose. When another live process holds the mark, its record should presumably survive, but I would have to check how the start-up code treats the record there before pinning it. Everything I do expect follows from the comments on the platform interface or from checks these tests already make, so the program itself needs no change.

@@ -44,6 +44,8 @@
       {"another user logging off: the service's Tockwise goes on", ConsoleControl::kLogoff, true,
        "SteerClock=1\r\n", false, nullptr},
       {"Ctrl+C without steering: ends as always", ConsoleControl::kCtrlC, false, "", true, nullptr},
+      {"closing the window with SteerClock=0: ends as always", ConsoleControl::kClose, false,
+       "SteerClock=0\r\n", true, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,8 +78,9 @@
     if (row.line != nullptr) {
       EXPECT_TRUE(Has(log, row.line)) << row.line;
     }
-    if (row.keys[0] == '\0') {
+    if (row.endsProcess && row.line == nullptr) {  // it never steered
       EXPECT_EQ(sim::clock_adjustment_calls(), 0);
+      EXPECT_FALSE(Has(log, "Clock steering released: "));
     }
   }
 }
@@ -117,6 +120,12 @@
        "Clock rate left by an earlier run handed back ("},
       {"started again steering", "SteerClock=1\r\n", [] {}, true,
        "Clock rate left by an earlier run handed back ("},
+      {"died after writing the record, before giving the new rate", "SteerClock=0\r\n",
+       [] {
+         const std::uint32_t inForce = sim::clock_adjustment().adjustment;
+         sim::set_rate_record(platform::RateRecord{inForce + 3, inForce});
+       },
+       true, "Clock rate left by an earlier run handed back ("},
       {"another program set a rate since", "",
        [] { platform::set_clock_adjustment(156250 - 40, false); }, false,
        "Clock rate left alone: another program set it (-256.0 ppm) after an earlier run steered"},
@@ -140,6 +149,9 @@
       EXPECT_EQ(log[2].rfind("Clock rate left by an earlier run handed back (", 0), 0u)
           << "right after Program startup and the banner's line";
       EXPECT_FALSE(Has(log, "Clock rate left alone"));
+      // Done, not only logged: no rate in force and no record at the end.
+      EXPECT_EQ(RateNow(), "disabled");
+      EXPECT_FALSE(sim::rate_record_present());
     } else {
       EXPECT_FALSE(Has(log, "Clock rate left by an earlier run handed back"));
       EXPECT_EQ(RateNow(), before.disabled ? "disabled" : std::to_string(before.adjustment));
@@ -148,20 +160,72 @@
   }
 }
 
+// Whichever second a steering run dies at, the record it leaves names the
+// rate in force; until then the run holds the mark.
+TEST(SteeringEndings, TheRecordNamesTheRateInForceWhileSteering) {
+  struct Moment {
+    std::uint64_t second;
+    platform::ClockAdjustment rate;
+    bool recorded;
+    platform::RateRecord record;
+    bool markHeld;
+    int calls;
+  };
+  constexpr std::uint64_t kWatchedS = 50;
+  sim::reset();
+  // A clock that gains 40 ppm: no whole adjustment fits, so the rate changes.
+  sim::set_pc_clock(sim::PcClock{40, 0, 86400, 0, true});
+  std::vector<Moment> moments;
+  for (std::uint64_t second = kEventS; second < kEventS + kWatchedS; ++second) {
+    At(second, [&moments, second] {
+      moments.push_back(Moment{second, sim::clock_adjustment(), sim::rate_record_present(),
+                               sim::rate_record(), sim::steering_mark_held_here(),
+                               sim::clock_adjustment_calls()});
+    });
+  }
+  RunTockwiseFor(RunSetUp{});
+  ASSERT_EQ(moments.size(), kWatchedS);
+  EXPECT_GT(moments.back().calls, moments.front().calls) << "the rate stood still";
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE("second " + std::to_string(moment.second));
+    EXPECT_FALSE(moment.rate.disabled);
+    EXPECT_TRUE(moment.recorded);
+    EXPECT_TRUE(moment.rate.adjustment == moment.record.adjustment ||
+                moment.rate.adjustment == moment.record.previous)
+        << moment.rate.adjustment << " in force, " << moment.record.adjustment << " and "
+        << moment.record.previous << " recorded";
+    EXPECT_TRUE(moment.markHeld);
+  }
+}
+
 // A Tockwise that never steered never calls SetSystemTimeAdjustment: not for
 // another program's rate, not for none.
 TEST(SteeringEndings, ARunThatNeverSteeredNeverTouchesTheRate) {
-  for (const bool othersRate : {false, true}) {
-    SCOPED_TRACE(othersRate ? "another program's rate" : "no rate");
+  struct Row {
+    const char* name;
+    bool othersRate;
+    const char* keys;
+  } const rows[] = {
+      {"no rate, no key", false, ""},
+      {"no rate, SteerClock=0", false, "SteerClock=0\r\n"},
+      {"another program's rate, no key", true, ""},
+      {"another program's rate, SteerClock=0", true, "SteerClock=0\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     sim::reset();
-    if (othersRate) platform::set_clock_adjustment(156250 + 30, false);
+    if (row.othersRate) platform::set_clock_adjustment(156250 + 30, false);
     const int callsBefore = sim::clock_adjustment_calls();
     RunSetUp run;
-    run.keys = "";
+    run.keys = row.keys;
     run.seconds = 30;
-    RunTockwiseFor(run);
+    const std::vector<std::string> log = RunTockwiseFor(run);
     EXPECT_EQ(sim::clock_adjustment_calls(), callsBefore);
-    EXPECT_EQ(sim::clock_adjustment().disabled, !othersRate);
+    EXPECT_EQ(sim::clock_adjustment().disabled, !row.othersRate);
+    EXPECT_EQ(RateNow(), row.othersRate ? "156280" : "disabled");
+    EXPECT_FALSE(sim::rate_record_present());
+    EXPECT_FALSE(Has(log, "Clock steering released: "));
+    EXPECT_FALSE(Has(log, "Clock rate left"));
   }
 }
 
